Large albums and dense sheets make the page order code do far more work than the result needs. Listing the pages that were printed before slows down with the square of their number. Writing a face goes through two temporary collections of cell texts, and reading a face back creates a temporary string per cell, although a face may hold tens of thousands of cells. The effort for these three steps should grow in line with the pages and cells handled. Faces, page numbers, the reported pages and the printed-pages memory must stay exactly as they are today.

I start with record_printed, because its cost is the easiest to see. For a page that was in the memory before the call, it runs again.contains(page), and again is a QStringList, so this is a linear search. If a job selects 3000 distinct pages and all of them were printed before, each search runs through the whole list collected so far without a hit. That adds up to about 4.5 million string comparisons to produce a list of 3000 entries.

The list search only exists to report each page once. The function already builds a set of the pages that were in the memory, and that set is never changed. If I let the set shrink instead, it can answer both questions: whether the page was printed before, and whether it still has to be reported. QSet::remove returns true only when the element was present, so the first occurrence of an old page reports it and later occurrences find nothing to remove.

The second set, known, has to stay. Once an old page has been taken out of the shrinking set, its next occurrence falls through to the else branch, and known is what stops it from being recorded a second time. Because known starts as a copy of the full memory and only grows, it covers old pages as well as pages recorded during the loop.

An example with repeats on both sides is a memory of 4, 9 and the pages 9, 4, 9, 6, 6. Today the function returns "9,4" and the memory becomes 4, 9, 6. With the shrinking set, 9 and then 4 are removed and reported, the second 9 is found in known and skipped, the first 6 is recorded, and the second 6 is skipped. The result and the memory are the same, including the order of the reported pages.

The second cost is in face_text. It creates a std::vector<QString> with one element per cell, copies a page text into each element, copies the whole vector into a QStringList, and only then joins the list. QString shares its data, so these copies do not duplicate characters, but each one still adjusts a reference count. A face of 20000 cells therefore needs two collections of 20000 strings that are thrown away at once. On top of that, every cell goes through a std::function call.

The vector is there because the loop walks the cells in placement order, while a back face stores them from right to left. If I walk the output columns instead, I can compute which cell belongs in each column: on a back face, column c counted from zero takes the cell at o.columns - 1 - c of the same row. The text can then be appended from left to right without a buffer that is filled out of order.

The std::function is not needed either. The three lambdas in sheet_page_order return f + k * faces, b + k * faces_per_sheet and b + 1 + k * faces_per_sheet. All of them have the form of a first entry plus k times a step. A small struct with first, step and back describes every face completely, so I introduce face_rule for it and let rule_of_face compute it from the face index. A template parameter for the lambda would also remove the indirect call, but it would keep two loops in sheet_page_order that express the same arithmetic in different ways.

With rule_of_face, the cut-and-stack order and the ordinary order differ in a single branch. For cut and stack, the first entry is f and the step is faces. For the ordinary order, the sheet begins at (f - side) * o.rows * o.columns, which equals the present b, and the face adds its side to that and steps by faces_per_sheet. sheet_page_order is then left with one loop over the faces.

Four pages on a two-sided sheet of one row and two columns show that the mirroring survives. Today the front reads entries 0 and 2 and gives "1 3", while the back reads entries 1 and 3 and writes them into reversed columns, which gives "4 2". Under the new rule the front is first 0, step 2, and the back is first 1, step 2 with back set. Column 0 of the back takes cell 1, which is entry 3, and column 1 takes cell 0, which is entry 1, so the text is again "4 2". Eight pages cut and stacked on two one-sided faces of four cells likewise still give "1 3 5 7" and "2 4 6 8".

One assumption needs care. The ordinary branch currently counts sheets with a rounding up and emits a front, and when double-sided also a back, for each, whereas the new loop counts faces. The two agree when the filled list holds whole sheets, which is probably what fill_up guarantees, since it receives faces_per_sheet. If it ever left half a two-sided sheet, the present back face would index past the end of the list, so the present code rests on the same condition.

In face_text I add up the text lengths first and reserve exactly that size. The finished faces are all kept in the returned list, so letting each string grow by itself could leave unused capacity in every one of them. The separator depends on the position of the cell and not on whether the text is still empty, so an empty page text would still get its own field, just as join gives it one.

The third cost is in face_pages. It splits the face into a list of views and then calls toString on every field, which allocates a QString for each non-empty cell just so that whole_value can read it. The album writer and the face planning both call face_pages on entire faces. I walk the text with indexOf and convert each field directly when it consists of one to nine decimal digits, which always fits into an int. Any other field, including an empty one, still goes to whole_value, so the reading of unusual texts is not reimplemented here.

Empty fields need attention in that loop, because the index of a number is the index of its cell. The last field is pushed even when it is empty, so a trailing blank still yields a final element, and an empty face still yields one element, as the split does today. For "4  2" with two blanks, both versions give 4, 0, 2, because whole_value returns 0 for a text without a number.

None of the function signatures in the header change, and neither does the order of the faces. Tests should pin down the equalities that this rewrite relies on: a back face with three columns and more than one row, cut and stack on two-sided sheets, and repeated old pages in record_printed together with the resulting memory. For face_pages, useful cases are consecutive blanks, a trailing blank, an empty text and a field of more than nine digits. These check results rather than speed, which is right because the results are what must not move.

@@ -2,15 +2,14 @@
  * Turns page texts into the sheet faces of an output group. Pages are handled as texts throughout,
  * and group_page_list writes each number in one plain form, so that the set and hash lookups of
  * the other functions match equal pages. sheet_page_order first lengthens the caller's list to
- * whole faces or sheets, then hands face_text a rule that says which list entry goes into which
- * cell. face_pages turns such a face text back into numbers.
+ * whole faces or sheets; rule_of_face then says which list entry goes into which cell of a face,
+ * and face_text writes the face by that rule. face_pages turns such a face text back into numbers.
  */
 #include "zaduv/writer/album_page_order.h"
 
 #include <QHash>
 #include <QSet>
 
-#include <functional>
 #include <vector>
 
 #include "shared/whole_value.h"
@@ -55,15 +54,16 @@
 }
 
 QString record_printed(const QStringList& pages, QStringList& printed) {
-    // Two sets are kept because `known` grows during the loop. With 4 in the memory and pages 4,
-    // 6, 6, the answer is "4" and the memory becomes 4, 6: the second 6 is neither recorded twice
-    // nor reported.
-    const QSet<QString> printed_before(printed.begin(), printed.end());
-    QSet<QString> known = printed_before;
+    // Two sets are kept: `to_report` loses each page of the old memory once it is reported, and
+    // `known` grows with the pages recorded here. With 4 in the memory and pages 4, 4, 6, 6, the
+    // answer is "4" and the memory becomes 4, 6: the second 4 is not reported twice, and the
+    // second 6 is neither recorded twice nor reported.
+    QSet<QString> to_report(printed.begin(), printed.end());
+    QSet<QString> known = to_report;
     QStringList again;
     for (const QString& page : pages) {
-        if (printed_before.contains(page)) {
-            if (!again.contains(page)) again << page;
+        if (to_report.remove(page)) {
+            again << page;
         } else if (!known.contains(page)) {
             printed << page;
             known.insert(page);
@@ -106,21 +106,55 @@
         pages << (o.repeat_pages ? given[k % n] : QStringLiteral("0"));
 }
 
-// Entry indexes of a face's cells in placement order mapped to fields: a back face writes each
-// row from right to left, so each page lies behind its partner on the front.
-QString face_text(const QStringList& pages, const sheet_order_options& o, bool back,
-                  const std::function<qsizetype(int)>& entry_of_cell) {
-    std::vector<QString> fields(static_cast<size_t>(o.rows) * o.columns);
-    int k = 0;
-    for (int r = 1; r <= o.rows; ++r) {
-        for (int c = 1; c <= o.columns; ++c, ++k) {
-            // With three columns, the first cell of a back row is written into column 3 and the
-            // last into column 1.
-            const int column = back ? o.columns + 1 - c : c;
-            fields[static_cast<size_t>((r - 1) * o.columns + column - 1)] = pages[entry_of_cell(k)];
+// Which list entries a face takes: cell k, counted row by row, takes the entry first + k * step.
+struct face_rule {
+    qsizetype first;
+    qsizetype step;
+    bool back;
+};
+
+// The rule of face `f`, counted from 0 in output order, of a group of `faces` faces.
+face_rule rule_of_face(qsizetype f, qsizetype faces, const sheet_order_options& o) {
+    const qsizetype faces_per_sheet = o.double_sided ? 2 : 1;
+    const qsizetype side = f % faces_per_sheet;
+    // Cell k takes the entry k * faces further on, so each cut stack holds pages that follow one
+    // another. Eight pages on two one-sided faces of four cells give "1 3 5 7" and "2 4 6 8".
+    if (o.cut_stack) return {f, faces, side == 1};
+    // On two-sided sheets front and back take the sheet's entries in turn: four pages in one row
+    // of two columns give the front "1 3" and the mirrored back "4 2", so 2 lies behind 1.
+    const qsizetype sheet_start = (f - side) * o.rows * o.columns;
+    return {sheet_start + side, faces_per_sheet, side == 1};
+}
+
+// The page texts of a face joined by blanks. A back face writes each row from right to left, so
+// each page lies behind its partner on the front.
+QString face_text(const QStringList& pages, const sheet_order_options& o, const face_rule& rule) {
+    const qsizetype cells = static_cast<qsizetype>(o.rows) * o.columns;
+    qsizetype length = cells - 1;
+    for (qsizetype k = 0; k < cells; ++k) length += pages[rule.first + k * rule.step].size();
+    QString text;
+    text.reserve(length);
+    for (qsizetype row = 0; row < o.rows; ++row) {
+        for (qsizetype column = 0; column < o.columns; ++column) {
+            // With three columns, the leftmost field of a back row shows the row's third cell.
+            const qsizetype k = row * o.columns + (rule.back ? o.columns - 1 - column : column);
+            if (row > 0 || column > 0) text += QLatin1Char(' ');
+            text += pages[rule.first + k * rule.step];
         }
     }
-    return QStringList(fields.begin(), fields.end()).join(QLatin1Char(' '));
+    return text;
+}
+
+// Up to nine plain digits always fit an int and are read in place; whole_value reads the rest.
+int field_number(QStringView field) {
+    if (field.isEmpty() || field.size() > 9) return whole_value(field.toString());
+    int number = 0;
+    for (const QChar c : field) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9') return whole_value(field.toString());
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -136,31 +170,23 @@
     const qsizetype faces = pages.size() / per_face;
 
     QStringList order;
-    // Cell k takes the entry k * faces further on, so each cut stack holds pages that follow one
-    // another. Eight pages on two one-sided faces of four cells give "1 3 5 7" and "2 4 6 8".
-    if (o.cut_stack) {
-        for (qsizetype f = 0; f < faces; ++f) {
-            const bool back = o.double_sided && f % 2 == 1;
-            order << face_text(pages, o, back, [&](int k) { return f + k * faces; });
-        }
-        return order;
-    }
-    const qsizetype sheets = (faces + faces_per_sheet - 1) / faces_per_sheet;
-    for (qsizetype s = 0; s < sheets; ++s) {
-        // `b` is the sheet's first entry. On two-sided sheets front and back take entries in turn:
-        // four pages in one row of two columns give the front "1 3" and the mirrored back "4 2",
-        // so 2 lies behind 1.
-        const qsizetype b = s * per_face * faces_per_sheet;
-        order << face_text(pages, o, false, [&](int k) { return b + k * faces_per_sheet; });
-        if (o.double_sided) order << face_text(pages, o, true, [&](int k) { return b + 1 + k * faces_per_sheet; });
-    }
+    order.reserve(faces);
+    for (qsizetype f = 0; f < faces; ++f) order << face_text(pages, o, rule_of_face(f, faces, o));
     return order;
 }
 
 std::vector<int> face_pages(const QString& face) {
+    const QStringView text(face);
     std::vector<int> pages;
-    // The split keeps empty fields, so a number's index stays the index of its cell.
-    for (const QStringView field : QStringView(face).split(QLatin1Char(' ')))
-        pages.push_back(static_cast<int>(whole_value(field.toString())));
-    return pages;
+    pages.reserve(static_cast<size_t>(text.count(QLatin1Char(' ')) + 1));
+    // Empty fields count too, the last one included, so a number's index stays the index of its
+    // cell.
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = text.indexOf(QLatin1Char(' '), start);
+        if (end < 0) end = text.size();
+        pages.push_back(field_number(text.sliced(start, end - start)));
+        if (end == text.size()) return pages;
+        start = end + 1;
+    }
 }
